sphereGeometry ignores the normals option, so a sphere asked for without normals comes back with the same normals as a smooth one. With the option off, every returned vertex should have a zero normal, so callers cannot light a sphere by normals they declined.

SphereOptions has two switches, but sphereGeometry reads only options.texture, which selects between quad strips throughout and fans at the poles. The Builder is constructed from radius, slices and stacks, so options.normals never reaches it, and nothing afterwards looks at it either. The header says that GLU_NONE sends no normals, yet the geometry returned for that case cannot be told apart from the smooth one.

SphereVertex has a fixed normal array, so "no normal" needs a value, and zero is the natural one because it cannot be mistaken for a direction. I could pass the flag into Builder, but then each place that writes a normal would have to test it, and a later one could forget to. Clearing the finished primitives covers strips and fans with one rule. The cost is a second pass over the vertices when normals are off, which is small beside building them. The function returns separately from each layout, so I turn those returns into one if / else if / else chain with a single exit, where the clearing happens once.

Take 4 stacks with texture and normals both off. Today the result is the top fan, the bottom fan and the bands for i = 1 and i = 2, with whatever normals Builder computed. Afterwards it is the same four primitives in the same order, and each normal is (0, 0, 0). With 1 stack and the same options, the single band(0) is still returned, now with zero normals as well. With normals on, which is the default, clearNormals is not called and the result is what it is today.

A test should run all three layouts with normals off, check that every normal component is zero, and check that modes, positions and texture coordinates equal those of the same sphere with normals on. The quadric code passes its options straight to this function. It probably already skips sending normals when they are off, in which case drawing does not change, but that still has to be checked.

@@ -24,6 +24,15 @@
         a.cosine.push_back(static_cast<float>(std::cos(static_cast<double>(angle))));
     }
     return a;
+}
+
+// GLU_NONE sends no normals; a zero normal marks a vertex that has none.
+void clearNormals(std::vector<SpherePrimitive>& primitives) {
+    for (SpherePrimitive& primitive : primitives) {
+        for (SphereVertex& vertex : primitive.vertices) {
+            for (float& component : vertex.normal) component = 0.0f;
+        }
+    }
 }
 
 class Builder {
@@ -106,15 +115,14 @@
     const Builder builder(radius, slices, stacks);
     if (options.texture) {
         for (int i = 0; i < stacks; ++i) primitives.push_back(builder.band(i));
-        return primitives;
+    } else if (stacks < 2) {
+        primitives.push_back(builder.band(0));
+    } else {
+        primitives.push_back(builder.topFan());
+        primitives.push_back(builder.bottomFan());
+        for (int i = 1; i + 1 < stacks; ++i) primitives.push_back(builder.band(i));
     }
-    if (stacks < 2) {
-        primitives.push_back(builder.band(0));
-        return primitives;
-    }
-    primitives.push_back(builder.topFan());
-    primitives.push_back(builder.bottomFan());
-    for (int i = 1; i + 1 < stacks; ++i) primitives.push_back(builder.band(i));
+    if (!options.normals) clearNormals(primitives);
     return primitives;
 }
 
